The detail page fuzz target barely checks how a page's encoding is decided. When a page declares its encoding, the target accepts whatever answer comes back, so a declaration that is ignored or misread goes unnoticed as long as the resulting text is valid Shift-JIS. The byte-order mark's reported length and the splitting of the page file into lines are not checked either. The target should hold these three to what the page-reading headers promise, including declarations in comments or after the body tag, which must not count. Existing checks and the meaning of existing inputs must stay.

CheckPageReading asks DetectPageEncoding for an answer and then uses that answer to choose its own check. If the answer is kShiftJis, the text must equal the page. For any other answer, the text must survive KeepShiftJis unchanged. Both checks are about the conversion, and neither asks whether the encoding was the right one.

The only independent opinion comes afterwards, from iconv. It applies to a copy of the page with every "<" removed, because without that character there can be no declaration and the bytes alone decide. That covers the rule for bytes well, but it leaves the rule for declarations without a check on its result.

A concrete page shows the gap. Take `<meta charset=Shift_JIS>` followed by the bytes E3 81 82, which are valid UTF-8. The contract in page_encoding.h says the declaration wins, so the answer has to be kShiftJis. Suppose the detector answered kUtf8 instead. Under the present lines the page would be converted, the result would be proper Shift-JIS, and the copy without "<" would be UTF-8 for both the detector and iconv. Nothing would abort, although the analysis would be reading different text from the text the shop sent.

Checking declarations in arbitrary input would need a second declaration parser inside the target. That parser would have to deal with comments, quoting, attributes and the body tag, and any disagreement could just as well be its own mistake. I prefer to go the other way and build a page whose right answer is known from its construction. The copy without "<" is ideal for this, because a declaration placed in front of it is certain to be the only one on the page.

The tables come straight from the contract. They hold the names it lists for Shift-JIS, UTF-8 and EUC-JP, and three names it does not list, ISO-2022-JP, GB2312 and UTF-16, which must settle nothing. The forms are a meta charset with no quotes, double quotes and single quotes, the http-equiv form with both kinds of quotes, and the XML declaration. I keep to spellings the contract clearly covers: the XML form appears only with double quotes, and the value Content-Type keeps its usual case, since the contract promises case-insensitive matching for tag names, attribute names and encoding names, but does not say so for other values.

The place of the declaration matters as much as its spelling. At the head of the page it counts. Inside a comment, or after `<body>`, it does not, and the bytes decide again. So the expected answer is the declared encoding when the place counts and the name is known. In every other case it is kUtf8 if the built page has a byte beyond ASCII and iconv accepts it as UTF-8, and kShiftJis if not. That second half is the comparison the target already makes, so I move it into one helper that both uses share.

Each input has to pick one combination. Reading the choice from the first bytes of the input would change what every saved corpus entry means, and running every name in every form and place would multiply the detector's work for each input by several hundred. I therefore derive the choice from an FNV-1a hash of the copy without "<". The file written for AnalyzeDetail stays exactly the input, and a crashing input builds the same page again when it is replayed. The same hash also decides the case of each letter in the name.

With the bytes E3 81 82 as input, the built page might be `<meta charset=sHiFt_jis></head><body>` followed by those bytes, and the required answer is kShiftJis. If the same declaration lands inside a comment, the required answer is kUtf8, because the three bytes form one valid character beyond ASCII. With the name GB2312 at the head, the answer is kUtf8 as well. For plain ASCII input, GB2312 gives kShiftJis, which is the contract's last rule.

The built pages should also go through the checks on the converted text, so I turn the first half of CheckPageReading into a function that returns the encoding found and call it for both the input and the built page. This makes EUC-JP conversion run far more often than it does when the fuzzer has to find the declaration itself. It relies on iconv having an EUC-JP converter, but an input that declares EUC-JP already relies on that today.

The byte-order mark belongs in that shared function. The mark field is ignored at present, yet its value is fully determined: 3 when the page starts with EF BB BF, and 0 for any other page. The first rule also says such a page is UTF-8 whatever follows. A page of EF BB BF FF must therefore give kUtf8 with a mark of 3, even though FF is not valid UTF-8. This is why the comparison of the bare copy with iconv has to keep skipping copies that begin with the mark. The built page needs no such exception, because it starts with "<" and any mark in it is no longer at the start.

The third gap is the step from bytes to lines. LoadPageLines has its own contract: CR LF, LF or a lone CR ends a line, and a final line without a terminator counts. The detail file is already written on every call, so I can load it and compare the result with a plain split of PageTextInShiftJis applied to the same bytes. I split after the conversion because the contract describes lines of the converted text. No trail byte of a Shift-JIS character can be CR or LF, so a byte search is safe.

For the input "a\r\nb\rc\n" the split must give "a", "b" and "c", with no empty fourth line. For "a\n\nb" the empty line in the middle has to stay. An empty file is still readable and gives an empty list. The present lines would pass all of these without looking at the list of lines. The split helper handles the end of the text by clamping the search result to the text's size, so a last line without a terminator ends there and the loop stops.

The comparison has to run after the braces that close the output stream, because before that the bytes may still be in its buffer. I also keep the input in one string, so that the encoding checks, the file and the expected lines all work from the same value.

All new failures go through Check, so they print what is wrong together with the page and then abort, like the others. The built page is passed as the detail, since it differs from the input and is what someone needs in order to reproduce the answer by hand. The opening comment lists what the target checks, so it has to mention the declarations, the mark and the lines. The dictionary keeps its purpose, because the fuzzer still needs whole declarations to reach malformed and repeated ones in the input itself, and the built pages do not cover those.

@@ -9,8 +9,11 @@
 // The page is read through its encoding first, so the same input also
 // checks that reading: a page found to be Shift-JIS is left byte for byte,
 // any other comes out as Shift-JIS throughout, and the test for UTF-8 by
-// the bytes agrees with iconv's UTF-8 decoder. fuzz_detail.dict holds the
-// declarations.
+// the bytes agrees with iconv's UTF-8 decoder. A byte-order mark is found
+// exactly where there is one. The input without its "<" is also put behind
+// a declaration, which must settle the encoding as page_encoding.h says, and
+// the lines loaded from the detail file must be those of the page's text.
+// fuzz_detail.dict holds the declarations.
 #include <errno.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -22,7 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harvest/harvest.h"
 #include "harvest/page_encoding.h"
@@ -39,6 +45,54 @@
 struct Folders {
   std::string host;
   std::string temp;  // ends in a separator
+};
+
+using kivo::platform::TEncoding;
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The names a page may declare (page_encoding.h), and some it does not list.
+struct DeclaredName {
+  std::string_view name;
+  std::optional<TEncoding> encoding;  // none: settles nothing, the bytes decide
+};
+constexpr DeclaredName kDeclaredNames[] = {
+    {"Shift_JIS", TEncoding::kShiftJis},   {"Shift-JIS", TEncoding::kShiftJis},
+    {"SJIS", TEncoding::kShiftJis},        {"x-sjis", TEncoding::kShiftJis},
+    {"Windows-31J", TEncoding::kShiftJis}, {"CP932", TEncoding::kShiftJis},
+    {"MS932", TEncoding::kShiftJis},       {"MS_Kanji", TEncoding::kShiftJis},
+    {"csShiftJIS", TEncoding::kShiftJis},  {"UTF-8", TEncoding::kUtf8},
+    {"utf8", TEncoding::kUtf8},            {"EUC-JP", TEncoding::kEucJp},
+    {"x-euc-jp", TEncoding::kEucJp},       {"eucjp", TEncoding::kEucJp},
+    {"csEUCPkdFmtJapanese", TEncoding::kEucJp},
+    {"ISO-2022-JP", std::nullopt},         {"GB2312", std::nullopt},
+    {"UTF-16", std::nullopt},
+};
+
+// What stands around the name in each form of declaration.
+struct DeclarationForm {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr DeclarationForm kDeclarationForms[] = {
+    {"<meta charset=", ">"},
+    {"<meta charset=\"", "\">"},
+    {"<META CharSet='", "'>"},
+    {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=", "\">"},
+    {"<META HTTP-EQUIV='Content-Type' CONTENT='text/html; charset=", "'>"},
+    {"<?xml version=\"1.0\" encoding=\"", "\"?>"},
+};
+
+// Where the declaration stands, and whether it counts there.
+struct DeclarationPlace {
+  std::string_view before;
+  std::string_view after;
+  bool counts;
+};
+constexpr DeclarationPlace kDeclarationPlaces[] = {
+    {"", "</head><body>", true},
+    {"<!-- ", " -->", false},
+    {"<html><body>", "", false},
 };
 
 const Folders& Setup() {
@@ -85,8 +139,32 @@
   return true;
 }
 
-void CheckPageReading(const std::string& page) {
+// The rule for a page whose encoding only its bytes can tell.
+bool BytesSayUtf8(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }) &&
+         IconvReadsUtf8(bytes);
+}
+
+// The lines page_text.h promises for `text`: CR LF, LF or a lone CR ends
+// one, and a final line without a terminator counts.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Checks the mark and the text of any page; the encoding it was found in.
+TEncoding CheckPageText(const std::string& page) {
   const kivo::TPageEncoding found = kivo::DetectPageEncoding(page);
+  const bool marked = page.starts_with(kUtf8Mark);
+  Check(found.mark == (marked ? kUtf8Mark.size() : 0), "the byte-order mark is misjudged", page);
+  Check(!marked || found.encoding == TEncoding::kUtf8, "a page with a UTF-8 mark is not UTF-8",
+        page);
   const std::string text = kivo::PageTextInShiftJis(page);
   if (found.encoding == kivo::platform::TEncoding::kShiftJis) {
     Check(text == page, "a Shift-JIS page was changed", page);
@@ -95,17 +173,48 @@
     kivo::platform::encoding_internal::KeepShiftJis(mended);
     Check(mended == text, "a converted page is not Shift-JIS throughout", page);
   }
+  return found.encoding;
+}
+
+// Puts `bare`, which holds no "<", behind a declaration and checks that it
+// settles the encoding where it should. A hash of the bytes picks the
+// declaration, so an input always builds the same page.
+void CheckDeclaredPage(const std::string& bare) {
+  std::uint64_t pick = 14695981039346656037u;  // FNV-1a
+  for (char c : bare) pick = (pick ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  const auto take = [&pick](std::size_t count) {
+    const std::size_t chosen = static_cast<std::size_t>(pick % count);
+    pick /= count;
+    return chosen;
+  };
+  const DeclaredName& declared = kDeclaredNames[take(std::size(kDeclaredNames))];
+  const DeclarationForm& form = kDeclarationForms[take(std::size(kDeclarationForms))];
+  const DeclarationPlace& place = kDeclarationPlaces[take(std::size(kDeclarationPlaces))];
+  std::string page(place.before);
+  page += form.before;
+  for (char c : declared.name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    page += letter && take(2) == 1 ? static_cast<char>(c ^ 0x20) : c;
+  }
+  page += form.after;
+  page += place.after;
+  page += bare;
+  TEncoding expected = BytesSayUtf8(page) ? TEncoding::kUtf8 : TEncoding::kShiftJis;
+  if (place.counts) expected = declared.encoding.value_or(expected);
+  Check(CheckPageText(page) == expected, "a declaration is not taken as it should be", page);
+}
+
+void CheckPageReading(const std::string& page) {
+  CheckPageText(page);
   // Without "<" there is no declaration, so the bytes alone decide.
   std::string bare;
   for (char c : page) {
     if (c != '<') bare += c;
   }
-  if (bare.rfind("\xef\xbb\xbf", 0) == 0) return;
-  const bool non_ascii =
-      std::any_of(bare.begin(), bare.end(), [](char c) { return (c & 0x80) != 0; });
-  const bool utf8 = kivo::DetectPageEncoding(bare).encoding == kivo::platform::TEncoding::kUtf8;
-  Check(utf8 == (non_ascii && IconvReadsUtf8(bare)), "UTF-8 by the bytes disagrees with iconv",
-        bare);
+  CheckDeclaredPage(bare);
+  if (bare.starts_with(kUtf8Mark)) return;
+  const bool utf8 = kivo::DetectPageEncoding(bare).encoding == TEncoding::kUtf8;
+  Check(utf8 == BytesSayUtf8(bare), "UTF-8 by the bytes disagrees with iconv", bare);
 }
 
 }  // namespace
@@ -115,11 +224,16 @@
   const std::string catalogue = folders.host + "/" + kivo::kCatalogueFileName;
   const std::string detail = folders.temp + kivo::kDetailFileName;
   std::remove(catalogue.c_str());
-  CheckPageReading(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string page(reinterpret_cast<const char*>(data), size);
+  CheckPageReading(page);
   {
     std::ofstream out(detail, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  }
+  std::vector<std::string> lines;
+  Check(kivo::LoadPageLines(detail, lines), "the detail file cannot be loaded", page);
+  Check(lines == LinesOf(kivo::PageTextInShiftJis(page)),
+        "the lines loaded are not those of the page's text", page);
 
   kivo::testing::FakeRunHost host;
   kivo::TLogFile log(host);
